The chord editor end-to-end test judges the typed root and the undo right after the keys. An edit lost while the document finishes, before or after the undo, can still pass. The test should also confirm both results once finishing has ended.

The test compares the marked harmony's root with `newRoot` immediately after typing and only then waits until `isFinishing()` is false. Nothing looks at the chord again between that wait and the undo key. The finishing run works in the background and files its result into the document on the GUI thread, and that result includes harmonies. A fault that overwrites the typed chord would therefore strike exactly in the gap the test leaves open.

The checks after the undo do not close that gap, because they ask only for the old state. Suppose the marked chord has root 2 and the test types root 7. If the run puts root 2 back, the early comparison with 7 has already passed, the index still goes back by one, the list equals `harmoniesBefore` and the widget shows `before`. The present test is green although the edit was lost. With the root compared again after the wait, the same fault gives 2 against 7 and stops the test before the undo. In a correct program the root is still 7 at that point, and the undo then has something real to take back.

The other end has the same weakness. The last wait is satisfied as soon as the widget shows `before`, even if the undo has started a run that is still busy. I make that wait also require that no run is busy, then compare the index and the whole harmony list a second time. The comparisons right after the key stay, since they pin down that the undo acts at once; moving them behind the wait would lose that.

I use `ASSERT` before the undo, because continuing without the typed chord would make the later results meaningless. The widget gets a wait instead of a direct comparison, as it may refresh a little later than the document. I compare only the root, since typing a root may also affect the bass. If no run starts, which is probably the normal case for a harmony edit, the added checks hold immediately and cost almost no time.

@@ -94,6 +94,12 @@
     EXPECT_EQ(doc->editor()->steps().value(index).description, QStringLiteral("Harmonie(n) bearbeiten"));
     EXPECT_EQ(doc->harmonies().harmonies.at(marked).chord.root, newRoot);
     ASSERT_TRUE(waitUntil([&]() { return !doc->editor()->isFinishing(); }));
+    // A finishing run files harmonies of its own, so the typed root has to be there still, in the
+    // document and in the editor widget. If it were lost here, the checks after the undo would
+    // pass without the undo having taken anything back.
+    ASSERT_EQ(doc->editor()->index(), index + 1);
+    ASSERT_EQ(doc->harmonies().harmonies.at(marked).chord.root, newRoot);
+    ASSERT_TRUE(waitUntil([&]() { return chord->chord().root == newRoot; }));
 
     // Qt matches shortcuts against the active window, so the undo key could go unheard without
     // this.
@@ -103,6 +109,9 @@
     EXPECT_EQ(doc->editor()->index(), index);
     EXPECT_EQ(doc->harmonies().harmonies, harmoniesBefore);
     // The document is compared right after the key, but the editor widget is given time to show
-    // the old chord again.
-    ASSERT_TRUE(waitUntil([&]() { return chord->chord() == before; }));
+    // the old chord again, and a finishing run that the undo may have started is given time to end.
+    ASSERT_TRUE(waitUntil([&]() { return !doc->editor()->isFinishing() && chord->chord() == before; }));
+    // Compared once more, since such a run could have changed the document after the first look.
+    EXPECT_EQ(doc->editor()->index(), index);
+    EXPECT_EQ(doc->harmonies().harmonies, harmoniesBefore);
 }
